When a hull trace hits something and its impact point tests as solid, the trace backs off toward the start of the stretch. It can give up without testing that start, and then reports an end position it has just found to be solid. A mover placed there is embedded in the wall. The back-off should try the start of the stretch before giving up, and end there if it is clear. If the start is solid too, the trace should still end there and print the existing developer message, which should appear only in that case.

The fault is in how the back-off loop in `SV_RecursiveHullCheck` ends. While `mid` tests as `CONTENTS_SOLID` from `hull->firstclipnode`, the loop subtracts 0.1 from `frac`. If the result is negative, it immediately stores the current `midf` and `mid` in the trace, prints "backup past 0" and returns false. But the loop condition has just classified that same `mid` as solid, so this exit always reports an end position inside solid.

The point that is skipped is `p1`, the start of the stretch. Unless the subtraction lands exactly on zero, the step from the last non-negative `frac` jumps past it. Yet `p1` is the best candidate left: it is either the start of the whole move or a split point the trace has already reached, so it is probably clear. The effect is worst on short approaches, because with `frac` below 0.1 the loop gives up after testing only the original impact point.

A small case shows it. Take `p1` at x = 0 and `p2` at x = 20, with `p1f` 0 and `p2f` 1, and an impact plane at x = 1 approached from behind. Then `t1` is -1, `t2` is 19, and `frac` is 0.96875 / 20, which is 0.0484375, so `mid` is at x = 0.96875. Suppose the test from the head finds everything from x = 0.5 onward solid. At present `frac` drops to about -0.05, and the trace reports fraction 0.0484375 and x = 0.96875, inside solid. With the change, `frac` stops at 0, x = 0 is tested and found clear, and the trace reports fraction 0 and x = 0 without a message.

A longer approach fails in the same way. With the impact plane at x = 10, `frac` starts at 0.4984375 and `mid` at x = 9.96875. The loop then tries about 7.97, 5.97, 3.97 and 1.97, all solid under the same assumption, and today it reports the last of them with a fraction of about 0.098. The new loop makes one more step, to x = 0, and ends there. If any of the earlier tenths is clear, the loop stops at that point exactly as it does now.

I clamp the step rather than change its size. A finer step would only make the skipped interval smaller, and it would also move end positions for traces that already back off successfully. So a step that goes below zero becomes zero, and the loop gives up only when `mid` is solid with `frac` already at zero. In that case the trace ends at `p1`, because a later point that is also solid is no better and claims progress the move did not make. The developer message then means that the whole back-off failed, including at `p1`.

Termination still depends on the earlier clamp that turns a non-number `frac` into 0. After it, `frac` lies between 0 and 1, each pass lowers it, and a solid result at zero breaks out. An impact whose `frac` is already 0 gives the same fraction and end position as today. Both ways out of the loop can now share the assignments to `trace->fraction` and `trace->end_pos` that follow it.

The point and its fraction are computed with the same formulas at the split and in the back-off, and they must agree for zero to mean `p1`. I move them into a small local helper, `PointOnStretch`, and name the step `BACKUP_STEP`. The arithmetic is unchanged, so ordinary splits keep their results. Callers start at `hull->firstclipnode` with fractions 0 and 1, and need no change.

A test need not wait for a rounding accident. A hand-built hull can have a head node that is solid beyond x = 0.5 and a second node with its plane at x = 1, empty behind and solid in front. Starting the trace at the second node makes the two views disagree on purpose. The test should pin fraction 0 and an end at `p1` for the first example. Moving the head plane to x = -1 makes `p1` solid as well, and the result should again be `p1`, this time with the developer message.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr float DIST_EPSILON = 0.03125f;  // how far short of a plane a trace stops
+constexpr float BACKUP_STEP = 0.1f;       // part of a stretch an impact point in solid steps back
+
+// Sets mid to the point at frac (0..1) of the stretch from p1 to p2 and returns that point's
+// fraction of the whole move. A frac of 0 is p1 itself.
+float PointOnStretch(float p1f, float p2f, const float* p1, const float* p2, float frac, float* mid) {
+    for (int i = 0; i < 3; ++i) mid[i] = p1[i] + frac * (p2[i] - p1[i]);
+    return p1f + (p2f - p1f) * frac;
+}
 
 }  // namespace
 
@@ -27,6 +35,8 @@
 
 // Returns true when this stretch ends without an impact and false once one is recorded, which
 // stops the outer calls too. p1f and p2f are the fractions of the whole move at p1 and p2.
+// A recorded impact ends at a point outside solid, or at the start of the stretch it was found in
+// when backing off meets no such point.
 bool SV_RecursiveHullCheck(const Hull* hull, int num, float p1f, float p2f, const float* p1, const float* p2,
                            Trace* trace) {
     for (;;) {
@@ -71,9 +81,8 @@
         float frac = t1 < 0 ? (t1 + DIST_EPSILON) / (t1 - t2) : (t1 - DIST_EPSILON) / (t1 - t2);
         if (!(frac >= 0)) frac = 0;  // also a segment with a non-number end: the back-off below must end
         if (frac > 1) frac = 1;
-        float midf = p1f + (p2f - p1f) * frac;
         vec3_t mid;
-        for (int i = 0; i < 3; ++i) mid[i] = p1[i] + frac * (p2[i] - p1[i]);
+        float midf = PointOnStretch(p1f, p2f, p1, p2, frac, mid);
         int side = t1 < 0 ? 1 : 0;
 
         // The near half goes first, so the earliest hit along the move is the one kept.
@@ -95,17 +104,17 @@
         }
 
         // Rounding can leave mid inside solid when tested from the head of the tree, so it steps
-        // back by tenths of this stretch.
+        // back by tenths of this stretch. A step that would pass p1 stops there, so p1 is tested
+        // too before the search gives up.
         while (SV_HullPointContents(hull, hull->firstclipnode, mid) == CONTENTS_SOLID) {
-            frac -= 0.1f;
-            if (frac < 0) {
-                trace->fraction = midf;
-                Vec_Copy(mid, trace->end_pos);
+            if (frac <= 0) {
+                // Even p1 is solid: the move ends there and gains nothing from this stretch.
                 Con_DevPrint("backup past 0\n");
-                return false;
+                break;
             }
-            midf = p1f + (p2f - p1f) * frac;
-            for (int i = 0; i < 3; ++i) mid[i] = p1[i] + frac * (p2[i] - p1[i]);
+            frac -= BACKUP_STEP;
+            if (frac < 0) frac = 0;
+            midf = PointOnStretch(p1f, p2f, p1, p2, frac, mid);
         }
         trace->fraction = midf;
         Vec_Copy(mid, trace->end_pos);
